ReplaceAll, CountFields and NthField each carry their own loop for stepping from one occurrence of the separator to the next, and each does its own arithmetic for where a field begins and ends. Val likewise spells out the same ASCII digit scan twice, before and after the decimal point. A change to how matches are stepped over has to be made three times and can easily drift apart. State each of these rules once, so that the three text functions agree on what a field is. Results for callers must stay exactly as they are.

ReplaceAll, CountFields and NthField answer different questions, but they do the same work underneath. Each searches for a text with findFrom, treats a negative result as the end, and continues at the match position plus the length of the text it searched for. The stretches between the matches are the fields. CountFields counts them, NthField returns one of them, and ReplaceAll joins them again with a different text in between.

At present that shared rule is written in three shapes. ReplaceAll keeps a from variable and a for loop whose step reads from, which the body updates. CountFields has no from at all and computes at + separator.size() in the loop header. NthField uses an endless loop with int positions and casts, and tests for the wanted field before it tests for the end. All three are correct, but a reader has to prove that separately for each one, and a change to the stepping has to be repeated in all of them.

The smaller repetition is in Val. The condition for an ASCII digit, isDigit together with unicode() < 128, is written once for the digits before the point and once for those after it, and both loops also advance i and digits side by side. The two have to agree, because the check on digits == 0 afterwards relies on their combined count.

For the fields I want a small class in the unnamed namespace, FieldWalk, that begins on the first field and moves on with next(). It holds the start of the current field and the position of the separator after it, which is negative on the last field. Only next() and the constructor search, and only one private function works out a field's length. The walk needs a separator that is not empty, since an empty one would give it nothing to step over. The three functions already return early for an empty find or separator, and those guards stay in front of it.

An obvious alternative is to split the whole text into a list and let the functions use its size, its nth entry or a join. That would be shorter, but it would allocate a string for each field even when CountFields only needs a number, and NthField would search past the field it wants. It would also bypass findFrom, whose handling of letter case has to apply here. A function that takes a callback for each field is another option, but NthField needs to stop early, and a callback with a stop signal reads worse than a while loop.

With the walk in place, CountFields starts at 1 and adds one for each successful next(). NthField counts n down while next() succeeds, and returns the current field only if n has reached 1. Take NthField on "1:2:3" with ":" and n equal to 2. Today the first search gives 1, so from becomes 2, the second search gives 3, and mid(2, 1) returns "2". With the walk, the constructor finds 1, next() sets the start to 2 and the end to 3, n drops to 1, and the text is again "2".

If n is 4 for the same input, the present loop reaches the third field, gets a negative search result and returns an empty QString. The walk succeeds with next() twice, which leaves n at 2. The third call returns false because the walk is on the last field, so the result is the empty QString as well. The update check takes version parts this way and passes them to Val, so a version with too few parts must keep giving an empty text here.

ReplaceAll has one property worth protecting: when nothing matches, it returns s itself instead of a rebuilt copy. Today the test is from == 0 after the loop, which works because any match moves from past a text that is not empty. Asking the walk whether its first field is also the last says this directly and before any building starts. After that, the function appends the first field, and then the replacement and the next field for each separator.

Take ReplaceAll on "a<B>c<b>" with "<b>" replaced by "-". The matches are at 1 and 5, since the search ignores letter case. The present loop appends "a", "-", "c" and "-", then adds the empty rest from position 8, which gives "a-c-". The walk visits the fields "a", "c" and an empty one, and the result is "a-c-" too. The replacement is never searched, neither now nor afterwards, so a replacement that contains the searched text cannot cause a repeat.

I give the walk two ways to read a field. ReplaceAll appends a QStringView, as it does today, so it does not create a temporary string for each field. NthField returns a QString made with mid on the original text, also as today. The walk keeps references to the text and the separator, not copies. That is safe because it lives only as a local variable inside a function whose parameters outlive it. The number of searches does not grow either: there is one to begin with and one after each match that is stepped over.

For Val, a helper called takeDigits moves i past the ASCII digits and returns how many it passed. The two loops become an initial value and an addition. For "3.5" both forms count two digits and leave i at 3. For "." both count none, and Val returns 0. I limit this to the digits around the decimal point. Whether the exponent accepts the same characters has to be checked separately, and sharing the helper there could change a result, so I leave the exponent as it is.

Tests should pin down the field functions together on the same inputs: a separator at the start, one at the end, two in a row, and none at all. For ":a::b:" CountFields gives 5, and fields 1, 3 and 5 are empty, while field 6 is empty because it does not exist. ReplaceAll should be checked with a match in different letter case and with a replacement that contains the searched text. For Val, "5.", ".5" and "." cover the digit count on either side of the point. These expectations hold for the present code as well, so they can be put in place before the refactoring.

@@ -8,6 +8,15 @@
 
 QString Str(qint64 n) { return QString::number(n); }
 
+namespace {
+// Moves i past the ASCII digits of s that begin there and returns how many they are.
+int takeDigits(const QString& s, int& i) {
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    return i - start;
+}
+}  // namespace
+
 double Val(const QString& s) {
     // Leading blanks, an optional sign, digits with at most one decimal point, an optional exponent.
     int i = 0;
@@ -15,11 +24,10 @@
     while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
     const int start = i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    int digits = takeDigits(s, i);
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+        digits += takeDigits(s, i);
     }
     if (digits == 0) return 0;
     int end = i;
@@ -78,6 +86,36 @@
         if (QStringView(s).mid(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0) return at;
     return -1;
 }
+
+// Walks the fields of a text: the stretches between the occurrences of a separator, which must
+// not be empty. The walk begins on the first field; a text without the separator is one field.
+// It refers to both texts and must not outlive them.
+class FieldWalk {
+public:
+    FieldWalk(const QString& s, const QString& separator)
+        : m_s(s), m_separator(separator), m_end(findFrom(s, separator, 0)) {}
+
+    bool atLast() const { return m_end < 0; }
+
+    // Goes on to the next field; false on the last one, where the walk stays.
+    bool next() {
+        if (atLast()) return false;
+        m_from = m_end + m_separator.size();
+        m_end = findFrom(m_s, m_separator, m_from);
+        return true;
+    }
+
+    QStringView view() const { return QStringView(m_s).mid(m_from, length()); }
+    QString text() const { return m_s.mid(m_from, length()); }
+
+private:
+    qsizetype length() const { return (atLast() ? m_s.size() : m_end) - m_from; }
+
+    const QString& m_s;
+    const QString& m_separator;
+    qsizetype m_from = 0;
+    qsizetype m_end;  // where the separator after the field is, negative on the last field
+};
 }  // namespace
 
 int InStr(int start, const QString& s, const QString& find) {
@@ -90,15 +128,14 @@
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& with) {
     if (find.isEmpty()) return s;
+    FieldWalk kept(s, find);
+    if (kept.atLast()) return s;
     QString r;
-    qsizetype from = 0;
-    for (qsizetype at = findFrom(s, find, 0); at >= 0; at = findFrom(s, find, from)) {
-        r += QStringView(s).mid(from, at - from);
+    r += kept.view();
+    while (kept.next()) {
         r += with;
-        from = at + find.size();
+        r += kept.view();
     }
-    if (from == 0) return s;
-    r += QStringView(s).mid(from);
     return r;
 }
 
@@ -106,22 +143,16 @@
     if (s.isEmpty()) return 0;
     if (separator.isEmpty()) return 1;
     int n = 1;
-    for (qsizetype at = findFrom(s, separator, 0); at >= 0;
-         at = findFrom(s, separator, at + separator.size()))
-        ++n;
+    for (FieldWalk fields(s, separator); fields.next();) ++n;
     return n;
 }
 
 QString NthField(const QString& s, const QString& separator, int n) {
     if (n < 1 || s.isEmpty()) return QString();
     if (separator.isEmpty()) return n == 1 ? s : QString();
-    int from = 0;
-    for (int field = 1;; ++field) {
-        const int at = int(findFrom(s, separator, from));
-        if (field == n) return at < 0 ? s.mid(from) : s.mid(from, at - from);
-        if (at < 0) return QString();
-        from = at + int(separator.size());
-    }
+    FieldWalk fields(s, separator);
+    while (n > 1 && fields.next()) --n;
+    return n == 1 ? fields.text() : QString();
 }
 
 QString Format(double n, const QString& pattern) {
